The system resources screen measures the reports, software and snapshots folders again each time it opens, and the operator waits while it does. No test opens it on folders holding hundreds of files, so a measurement that became very slow or inexact on full folders would go unnoticed. Please cover that: the figures must match the disk exactly, both on the first opening and after some snapshots are gone, and each opening must finish within a generous time limit. The helper that computes the expected figures also does needless work per folder entry. It should be cheaper and still return the same values.

The screen's `show()` shows the window and then measures, and it does so at every opening, not once per program run. The folder measurement is therefore the hot path of this screen, and its cost grows with the number of reports, packages and snapshots on the instrument. The tests should exercise it at a realistic size. The existing measuring checks probably use only a file or two per folder, which says little about a loop that runs once per file.

The expected figures come from `blocksKB`, which repeats the same kind of loop on the test's side. Today it uses `std::filesystem::directory_iterator`, which builds a full path for every entry. It then calls `filename()`, which makes a second path, and `string()`, which makes a string, just to look at one character. Finally `lstat` gets the full path, so the kernel resolves every folder from the root down again for each file. Hidden entries pay for the path work too, before they are skipped.

I replace that loop with `opendir`, `readdir` and `fstatat`. The name arrives as `d_name`, so the test for a leading dot is a single character comparison with no temporary objects. `fstatat` looks the name up relative to the open folder, so no path is built per entry. For a handful of files the gain is tiny, and I don't claim otherwise. It matters a little more once a test measures several folders with hundreds of files each, and the reference then does no more work per entry than the job needs.

The results have to stay the same, so I check each property of the old loop. A folder that cannot be opened gave an empty iteration and 0 KB; now `opendir` returns null and the helper returns 0. Links were measured themselves because of `lstat`, and `AT_SYMLINK_NOFOLLOW` keeps that. Subfolders are still counted as entries and not entered. The one new detail is that `readdir` also reports "." and "..", which `directory_iterator` leaves out, but the leading-dot check skips both along with the hidden files.

The sum also moves from a `double` per file to an integer count of 512-byte units, converted once at the end. Multiplying by 512 and dividing by 1024 is exact in a `double` for counts of this size, so the old and new sums are equal, not just close. For example, take a folder with one visible file of 5000 bytes and one hidden file, on a disk with 4096-byte blocks. The visible file takes two blocks, which is 16 units, and both versions return 8 KB. The hidden file contributes nothing in either version.

For the new case I need full folders with predictable contents. A small helper, `fillFolder`, writes numbered files whose sizes cycle through 5000, 10000 and 15000 bytes. With 4096-byte blocks these take 8, 12 and 16 KB, so all three differ from their byte length, and a measurement that added up file lengths would give a different result. With 300 files there are 100 of each size, so the snapshots folder comes to 3600 KB, or 3.515625 MB. The test does not write these numbers down, because another file system may allocate differently. It compares against `blocksKB` instead.

The test removes the `UpgradeNow` folder first, so that the expected software figure comes from `UpgradeFiles` alone. After the first opening it leaves the screen through `btn_Exit_Clicked`, deletes every second snapshot and opens it again. The even numbers from 0 to 298 contain 50 files of each size, so 1800 KB remain, or 1.7578125 MB with 4096-byte blocks. That shows the second opening measures the folder again and does not reuse the earlier figure, and it is the pattern an operator produces by clearing things out and coming back.

The time limit needs some care. A tight wall-clock bound would make the test fail on a busy build machine without telling us anything about the code. I set it at 5000 ms per opening, far above what about nine hundred file lookups should need. It will not catch a measurement that becomes twice as slow. It does catch gross mistakes, such as a wait or an external program run once per file, and those are the ones an operator would notice most.

I considered counting system calls or comparing the time for a small folder with the time for a large one. Counting calls would tie the test to how the measurement is written, and a ratio of two very short times is mostly noise. The generous limit together with exact figures is simpler and more stable. The timer covers only `show()`, so the cost of writing the files and computing the expected values does not count against the screen.

Nothing in the program itself changes, and no existing check is relaxed. `blocksKB` keeps its name, parameter and result, so any test that calls it gets the same figures as before. The two new includes are POSIX headers, which fits code that already uses `lstat`. What the new case should pin down is exactness for all three folders at once, a fresh figure on reopening, and an upper limit on both openings.

@@ -9,12 +9,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The longest an opening of the screen may take with full folders. It is generous, so that only a
+// gross slowdown fails and not a busy machine.
+constexpr int kOpenLimitMs = 5000;
 
 class ManageResourcesTest : public FilesTest {
 protected:
@@ -31,19 +37,29 @@
         // st_blocks counts units of 512 bytes, so this is the space taken on disk, not the file
         // length. With 4096-byte blocks a file of 300000 bytes takes 74 of them, which is 592
         // units or 296 KB.
-        double kb = 0;
-        std::error_code ec;
-        // A folder that cannot be opened sets ec and gives an empty loop, so it counts as 0 KB.
-        // Subfolders are not entered.
-        for (const auto& e : std::filesystem::directory_iterator(root.host(devicePath), ec)) {
-            if (e.path().filename().string()[0] == '.')
+        // A folder that cannot be opened counts as 0 KB. Subfolders are not entered.
+        DIR* dir = ::opendir(root.host(devicePath).c_str());
+        if (!dir)
+            return 0;
+        long long blocks = 0;
+        while (const dirent* e = ::readdir(dir)) {
+            // This skips "." and ".." along with the hidden files.
+            if (e->d_name[0] == '.')
                 continue;
-            // lstat measures a link itself and not the file it points to.
+            // Looked up relative to the open folder, so no path is built for each entry. A link is
+            // measured itself and not the file it points to.
             struct stat s;
-            if (::lstat(e.path().c_str(), &s) == 0)
-                kb += double(s.st_blocks) * 512 / 1024;
+            if (::fstatat(::dirfd(dir), e->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0)
+                blocks += s.st_blocks;
         }
-        return kb;
+        ::closedir(dir);
+        return double(blocks) * 512 / 1024;
+    }
+    // Writes count files named by number and suffix, of 5000, 10000 and 15000 bytes in turn.
+    void fillFolder(const std::string& devicePath, int count, const std::string& suffix) const
+    {
+        for (int i = 0; i < count; ++i)
+            root.write(devicePath + "/" + std::to_string(i) + suffix, std::string(5000 * (1 + i % 3), 'f'));
     }
     void installRepGen()
     {
@@ -105,6 +121,33 @@
     std::filesystem::remove(root.host("/pim/Snapshots/s.png"));
     screen->show();
     EXPECT_EQ(screen->lbl_MemSnapshots->text(), "0.0 MB");
+}
+
+// Every opening measures all the folders while the operator waits.
+TEST_F(ManageResourcesTest, FullFoldersAreMeasuredExactlyAndInTime)
+{
+    const int files = 300;
+    fillFolder("/pim/reports", files, ".report");
+    fillFolder("/pim/Upgrades/UpgradeFiles", files, ".tar");
+    fillFolder("/pim/Snapshots", files, ".png");
+    // The expected software figure is taken from UpgradeFiles alone.
+    std::filesystem::remove_all(root.host("/pim/Upgrades/UpgradeNow"));
+    QElapsedTimer clock;
+    clock.start();
+    screen->show();
+    EXPECT_LT(clock.elapsed(), kOpenLimitMs);
+    EXPECT_DOUBLE_EQ(screen->MemReports, blocksKB("/pim/reports") / 1024);
+    EXPECT_DOUBLE_EQ(screen->MemSoftware, blocksKB("/pim/Upgrades/UpgradeFiles") / 1024);
+    EXPECT_DOUBLE_EQ(screen->MemSnapshots, blocksKB("/pim/Snapshots") / 1024);
+
+    // With every second snapshot gone, the next opening has to find the rest.
+    screen->btn_Exit_Clicked();
+    for (int i = 0; i < files; i += 2)
+        std::filesystem::remove(root.host("/pim/Snapshots/" + std::to_string(i) + ".png"));
+    clock.start();
+    screen->show();
+    EXPECT_LT(clock.elapsed(), kOpenLimitMs);
+    EXPECT_DOUBLE_EQ(screen->MemSnapshots, blocksKB("/pim/Snapshots") / 1024);
 }
 
 TEST_F(ManageResourcesTest, BackupCopiesSnapshotsReportsAndSoftware)
